rowFromLine turns text that is not a frame line into a log row. Any text of acceptable length with a '[' far enough in is rewritten, so a remark such as "COM3 opened at 115200 [8N1]" yields a mangled comma-separated row. A row should come back only when the text follows the layout that frameLine writes: digits and separators of the time, the start byte, upper-case hex bytes, as many data bytes as the length byte calls for, and a decimal index in brackets. Other text should give 0, or an empty byte array. Rows for lines from frameLine must stay identical.

The log row is derived purely from the text of a line, so rowFromLine is the one place that decides whether a text is a frame line at all. Its present test is thin. It rejects text shorter than 13 characters or longer than MaxLineLength, looks up the last '[' with lastIndexOf, and rejects the text if that bracket stands before index 13. Nothing else about the content is examined, although the declaration promises 0 for text that is not shaped like a frame line.

The two copy loops after that test assume much more than it establishes. The first loop copies twelve characters and puts a comma at index 8, because that is where the dot before the milliseconds stands. The second loop starts at index 13 and silently drops index 12, because that is one of the two blanks after the time. Both steps are right for a frame line and can destroy information in other text.

The remark "COM3 opened at 115200 [8N1]" shows this. It has 27 characters and its bracket is at index 22, so it passes both present checks. The result is "COM3 ope,ed t,115200,-,[8N1]" plus the line feed: the 'n' of "opened" has become a comma and the 'a' of "at" is gone. With the layout check the text is rejected at once, because the shortest frame line has 29 characters, and the function returns 0.

A less obvious case is a line that looks right but has lost a byte, for example "12:34:56.789  2E 01 02 0A F3 [1]". The length byte says 02, yet only one data byte stands before the checksum. Today this gives "12:34:56,789,2E,01,02,0A,F3,-,[1]", a row whose columns contradict its own length field. Under the new check the length byte places the bracket at index 32, which calls for at least 35 characters. The text has only 32, so no row is produced.

I considered keeping lastIndexOf and adding a few more conditions around it, such as requiring a colon at index 2. That would only move the line between accepted and rejected remarks. The layout is fully determined by the length byte, so I prefer to compute where the bracket must be and verify that it is there. The search then disappears, and indexBracket returns either the position that the second loop needs or -1.

A regular expression would also describe the line, but it could not easily express that the number of data bytes follows from the length byte. It would also bring a new dependency into code that otherwise works on characters directly. Small helpers that mirror the existing writers fit better. readHexByte sits beside putHexByte and accepts exactly the blank and the two upper-case digits that putHexByte produces.

The number of data bytes needs care, because frameLine prints r.len as it is but stops at LinkFrame::MaxRecordData data bytes. A length byte of FF is therefore followed by 50 data bytes and not by 255, and the check must expect the same. I move that limit into shownData and let both frameLine and indexBracket use it, so the writer and the check cannot disagree about it. For every length the value is the one frameLine computes today.

The time is compared with a pattern in which '0' stands for a digit and every other character stands for itself. I check the shape only, so "99:99:99.999" still passes as a time. Range checks would add rules without making the columns any more reliable, and frameLine takes its values from a QTime anyway. A record without a valid time prints as midnight, which has the same shape, so its row is still produced. The comment there now says that the check relies on this layout.

I deliberately do not verify the checksum. The byte before the index is shown as r.sum, and a log of received traffic is probably most useful when a frame has gone wrong. A frame line with a wrong checksum is still a frame line, so the check requires two hex digits there and nothing more. The start byte is different: frameLine always writes LinkFrame::StartByte, so any other value means that the text did not come from it.

For a genuine line the output must not move by a single byte. "09:05:01.007  2E 21 00 DE [5]" has 29 characters and a length byte of 00, so four bytes are expected and the bracket belongs at index 26, where it is. The loops then produce "09:05:01,007,2E,21,00,DE,-,[5]" with its line feed, exactly as today. At the other end, an index may have up to MaxIndexDigits digits, which admits the largest 64-bit index together with 50 data bytes. The loops keep their logic; the bare 12 and 13 merely become TimeLength and BytesStart, the same constants that the check uses.

The order of the checks matters because characters are read by position. The minimum length comes first, which makes the time, the length byte and the other fixed positions safe to read. The length byte then gives the bracket position, and the total length is compared with it before the remaining bytes are read. The display code calls rowFromLine with a buffer of its own and takes the returned count. It now gets 0 for remarks that used to yield a mangled row, and it presumably writes nothing in that case, as it must already for text without a bracket; that is worth confirming.

Tests should pin down both sides. The round trip from frameLine should hold for no data, for 50 data bytes, for a length byte above 50 and for the largest index. The rejected texts should include the COM3 remark, the line with a missing data byte, a lower-case hex digit, a start byte other than 2E, empty index brackets and trailing text after the closing bracket. Apart from the COM3 remark, each of these differs from a valid line in one respect, so a failure points directly at the condition that broke.

@@ -8,12 +8,40 @@
 
 constexpr char16_t HexDigits[] = u"0123456789ABCDEF";
 
+// The time at the start of a frame line; '0' stands for any decimal digit.
+constexpr char16_t TimeLayout[] = u"00:00:00.000";
+constexpr qsizetype TimeLength = 12;
+// One more blank follows the time, then the bytes as putHexByte writes them.
+constexpr qsizetype BytesStart = TimeLength + 1;
+constexpr qsizetype ByteWidth = 3;
+// A frame without data and an index of one digit: " [n]" ends the line.
+constexpr qsizetype MinLineLength = BytesStart + ByteWidth * LinkFrame::Overhead + 4;
+
 inline char16_t* putHexByte(char16_t* p, std::uint8_t b)
 {
     *p++ = u' ';
     *p++ = HexDigits[b >> 4];
     *p++ = HexDigits[b & 0x0F];
     return p;
+}
+
+inline int hexDigitValue(char16_t c)
+{
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    return -1;
+}
+
+// Reads back what putHexByte wrote at pos; -1 for anything else.
+inline int readHexByte(QStringView line, qsizetype pos)
+{
+    const int high = hexDigitValue(line[pos + 1].unicode());
+    const int low = hexDigitValue(line[pos + 2].unicode());
+    if (line[pos].unicode() != u' ' || high < 0 || low < 0)
+        return -1;
+    return high * 16 + low;
 }
 
 inline char16_t* putTwoDigits(char16_t* p, int v)
@@ -36,6 +64,54 @@
     return p;
 }
 
+// Data bytes a line shows for a frame whose length byte is len.
+inline int shownData(int len)
+{
+    return len < LinkFrame::MaxRecordData ? len : LinkFrame::MaxRecordData;
+}
+
+inline bool isDecimalDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Position of the index bracket in a line laid out as frameLine writes it, or
+// -1 for any other text. The checksum is not verified, only its form.
+qsizetype indexBracket(QStringView line)
+{
+    const qsizetype n = line.size();
+    if (n < MinLineLength || n > MaxLineLength)
+        return -1;
+    for (qsizetype i = 0; i < TimeLength; ++i) {
+        const char16_t c = line[i].unicode();
+        if (TimeLayout[i] == u'0' ? !isDecimalDigit(c) : c != TimeLayout[i])
+            return -1;
+    }
+    if (line[TimeLength].unicode() != u' ' || readHexByte(line, BytesStart) != LinkFrame::StartByte)
+        return -1;
+
+    // The length byte settles where the bracket has to be.
+    const int len = readHexByte(line, BytesStart + 2 * ByteWidth);
+    if (len < 0)
+        return -1;
+    const qsizetype bytesEnd = BytesStart + ByteWidth * (LinkFrame::Overhead + shownData(len));
+    const qsizetype bracket = bytesEnd + 1;
+    const qsizetype indexDigits = n - bracket - 2;
+    if (indexDigits < 1 || indexDigits > MaxIndexDigits)
+        return -1;
+    for (qsizetype i = BytesStart; i < bytesEnd; i += ByteWidth) {
+        if (readHexByte(line, i) < 0)
+            return -1;
+    }
+    if (line[bytesEnd].unicode() != u' ' || line[bracket].unicode() != u'[' || line[n - 1].unicode() != u']')
+        return -1;
+    for (qsizetype i = bracket + 1; i < n - 1; ++i) {
+        if (!isDecimalDigit(line[i].unicode()))
+            return -1;
+    }
+    return bracket;
+}
+
 } // namespace
 
 QString hexByte(std::uint8_t b)
@@ -52,7 +128,7 @@
 
     // The time is formatted by hand: QDateTime::toString costs more than the
     // whole rest of the line. A record without a time (never filled) prints
-    // as midnight so the line keeps its fixed layout.
+    // as midnight so the line keeps the fixed layout indexBracket checks.
     const QTime t = r.time.time();
     const bool valid = t.isValid();
     p = putTwoDigits(p, valid ? t.hour() : 0);
@@ -69,7 +145,7 @@
     p = putHexByte(p, LinkFrame::StartByte);
     p = putHexByte(p, r.type);
     p = putHexByte(p, r.len);
-    const int k = r.len < LinkFrame::MaxRecordData ? r.len : LinkFrame::MaxRecordData;
+    const int k = shownData(r.len);
     for (int i = 0; i < k; ++i)
         p = putHexByte(p, r.data[i]);
     p = putHexByte(p, r.sum);
@@ -83,18 +159,16 @@
 int rowFromLine(QStringView line, char* out)
 {
     const qsizetype n = line.size();
-    if (n < 13 || n > MaxLineLength)
-        return 0;
-    const qsizetype bracket = line.lastIndexOf(u'[');
-    if (bracket < 13)
+    const qsizetype bracket = indexBracket(line);
+    if (bracket < 0)
         return 0;
 
     char* p = out;
-    for (qsizetype i = 0; i < 12; ++i)
+    for (qsizetype i = 0; i < TimeLength; ++i)
         *p++ = i == 8 ? ',' : line[i].toLatin1();
-    // Index 12 is the first of the two blanks after the time; the second one
-    // becomes the comma after the milliseconds.
-    for (qsizetype i = 13; i < n; ++i) {
+    // The first of the two blanks after the time is dropped; the second one,
+    // at BytesStart, becomes the comma after the milliseconds.
+    for (qsizetype i = BytesStart; i < n; ++i) {
         if (i == bracket) {
             *p++ = '-';
             *p++ = ',';
